Under the virtual clock, a timer action that schedules another timer for the current moment, whose action does the same, hangs the test. Virtual time never moves, so neither the stall limit nor the virtual time limit ends the run. Such a chain should stop the test executable with a message that gives the virtual time and includes the installed stall report. That message, and the existing one for passing the virtual time limit, should also say how many timers are pending and give the ids and due times of the earliest. Ordinary same-moment timers must keep running in scheduling order.

The loop in `runDue` goes on while the earliest timer in `m_timers` is due at or before `m_monotonic`. The comment inside it says that an action may schedule or cancel timers without disturbing the loop, and that freedom is also the weakness. If an action schedules a timer for the moment the clock already stands at, the loop condition is true again straight away. If the next action does the same, the condition never becomes false and `runDue` does not return.

The clock already has two ways to stop a hopeless test, but neither reaches this case. `failStalled` is for a wait that has nothing scheduled, whereas here something is always scheduled, and the opening comment says that scheduling or running a timer clears the stall watch. `failTooLong` is for a clock that has passed `kVirtualLimitMs`, whereas here `m_monotonic` does not move at all. The test would therefore sit there at full load until the test runner gives up, with no hint about the cause.

Take a clock at 0 ms with one timer, id 1, due at 0, whose action schedules itself again at `monotonicMs()`. Today the loop runs id 1, then id 2, then id 3, and so on without end, always at 0 ms. With a limit of 100000 chained timers, id 1 is not counted because it was there before the pass. Ids 2 to 100001 are counted and still run, and the loop stops when it finds id 100002 due. The message then says that the clock stands still at 0 ms and lists id 100002 as pending.

I count only timers whose id is at least the value of `m_nextId` at the start of the pass. Timers scheduled earlier are finite in number, so they cannot keep the loop alive by themselves, however many of them share a due time. A test that queues a very large batch for one moment up front and then lets it run is thus unaffected. Only work that is created while the pass is under way can go on without end, and the id already tells me which timers those are.

The count has to belong to one moment, because an action may itself pause and so move the clock from inside the loop. When `m_monotonic` differs from the remembered moment, I remember the new one and set the count back to 0. Without that reset, a long sequence that does make progress in virtual time could be mistaken for a chain that stands still. A chain whose actions keep moving the clock is a different situation, and this check deliberately leaves it alone.

A real-time limit like `kStallLimitMs` is the obvious alternative, since the stall watch works that way. I prefer a count here because the loop is entirely driven by the program: the same test then stops at the same timer on a fast or a slow machine, and a few slow actions cannot trip it. A limit of 100000 is probably far beyond any legitimate chain at one moment, yet a small action should get through that many quickly.

The check goes before the timer is extracted. That way the timer that would continue the chain is still in `m_timers` when the message is built, and as the next one to run it comes first in the list. If I checked after the extraction, I would have to pass its id along separately, or the message could claim that nothing is pending while the culprit is in hand.

The same list helps `failTooLong`. Its message blames a wait that keeps pausing, but a timer that reschedules itself at intervals can also carry the clock past the limit while a wait never ends. Suppose a lone timer fires every 1000 ms and the limit is 3600000 ms. Today the message gives only the limit and whatever the report adds. With the list it also says that one timer is pending, id 3601 due at 3601000 ms, which points to the repeating timer. The existing wording stays, the report follows it as before, and the timer text comes last.

The list needs a bound, because a runaway test may have thousands of timers waiting. I give the total and then at most five timers, earliest first, which is the order of the map already. `failTooLong` can also be reached with an empty map, when only the limit passed to the wait moves the clock, so that case gets a plain sentence saying that no timer is pending.

The header stays as it is, so the new limit and the message code live in an anonymous namespace, and the functions there receive the report callback and the map as arguments. Evaluating the optional report is now needed for a third message, so I put it into one small function that `failStalled` uses too. The text of `failStalled` does not change: it already says that nothing was scheduled, and a timer list would only repeat that.

Tests should pin down both sides of the limit. Since `qFatal` ends the process, the failing case needs a child process or a death test that looks for the virtual time, the report text and the pending id. A chain of a few hundred same-moment timers should still finish in scheduling order. A batch of more than 100000 timers scheduled before the pass should also run to the end, which protects the rule that only newly scheduled timers count. A further case should let an action pause in mid-chain and check that the count starts again.

@@ -1,16 +1,62 @@
 /*
  * A test clock whose time moves only in waitForEvents and advance. Timers sit in a map keyed by
  * due time, then scheduling id, so equal due times run in scheduling order. Scheduling or running
- * a timer clears the stall watch; a wait with nothing to jump to starts it.
+ * a timer clears the stall watch; a wait with nothing to jump to starts it. Timers that keep
+ * scheduling more timers for the moment the clock stands at would hold it there for good, so a
+ * chain of that kind is counted and ends the test with a message.
  */
 #include "platform/virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// So many timers scheduled and run without the clock moving are taken for a chain without end.
+constexpr int kChainLimit = 100000;
+// A message lists at most this many pending timers.
+constexpr int kListedTimers = 5;
+
+using Timers = std::map<std::pair<qint64, int>, std::function<void()>>;
+
+QString reportText(const std::function<QString()> &report)
+{
+    return report ? report() : QString();
+}
+
+// How many timers are pending, with the ids and due times of the earliest.
+QString pendingText(const Timers &timers)
+{
+    if (timers.empty())
+        return QStringLiteral("No timer is pending.");
+    QStringList listed;
+    for (auto it = timers.begin(); it != timers.end() && listed.size() < kListedTimers; ++it)
+        listed << QStringLiteral("id %1 due at %2 ms").arg(it->first.second).arg(it->first.first);
+    return QStringLiteral("Pending timers: %1, the earliest: %2.")
+        .arg(int(timers.size()))
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+// The report of the test, if it gives one, followed by the pending timers.
+QString failureDetails(const std::function<QString()> &report, const Timers &timers)
+{
+    const QString text = reportText(report);
+    return text.isEmpty() ? pendingText(timers) : text + QLatin1Char(' ') + pendingText(timers);
+}
+
+[[noreturn]] void failChained(qint64 atMs, const QString &details)
+{
+    qFatal("The virtual clock stands still at %lld ms: timers keep scheduling timers that are due at once, "
+           "%d of them so far. %s",
+           atMs, kChainLimit, qPrintable(details));
+}
+
+} // namespace
 
 int VirtualClock::scheduleAt(qint64 dueMs, std::function<void()> action)
 {
@@ -33,7 +79,19 @@
 bool VirtualClock::runDue()
 {
     bool ran = false;
+    // Timers from before this pass are finite in number. Those scheduled during it may go on without
+    // end, so they are counted, from zero again whenever an action has moved the clock.
+    const int firstNewId = m_nextId;
+    qint64 moment = m_monotonic;
+    int chained = 0;
     while (!m_timers.empty() && m_timers.begin()->first.first <= m_monotonic) {
+        if (moment != m_monotonic) {
+            moment = m_monotonic;
+            chained = 0;
+        }
+        // Checked before the extraction, so the message still lists the timer that goes on.
+        if (m_timers.begin()->first.second >= firstNewId && ++chained > kChainLimit)
+            failChained(m_monotonic, failureDetails(m_stallReport, m_timers));
         // The timer is extracted before it runs, so its action may schedule or cancel timers
         // without disturbing the loop.
         auto node = m_timers.extract(m_timers.begin());
@@ -81,14 +139,15 @@
 
 void VirtualClock::failTooLong() const
 {
-    const QString report = m_stallReport ? m_stallReport() : QString();
+    // A timer that keeps rescheduling itself can carry the clock this far; the list shows it.
+    const QString report = failureDetails(m_stallReport, m_timers);
     qFatal("The virtual clock passed %lld ms: a wait keeps pausing and never ends. %s", kVirtualLimitMs,
            qPrintable(report));
 }
 
 void VirtualClock::failStalled() const
 {
-    const QString report = m_stallReport ? m_stallReport() : QString();
+    const QString report = reportText(m_stallReport);
     qFatal("A wait on virtual time (at %lld ms) had nothing scheduled and no real event ended it for %d s: "
            "it would wait forever. %s",
            m_monotonic, kStallLimitMs / 1000, qPrintable(report));
